The long-poll fuzz target barely tests the reader's verdict: a reply reported as unfinished when it is complete, or handed over truncated, goes unnoticed. Have each read pass hold the verdict, and the text handed over or kept, against the whole collected text, because replies arrive in arbitrary pieces.

At present read_pass calls long_poll_take and checks only a few consequences of what it returns. For lp_frame::complete, the reply must be non-empty, start with "{" and leave the buffer empty. For lp_frame::no_brace, the buffer must be empty. Nothing checks that the verdict itself is right, and lp_frame::partial is not checked at all. That matters because the reader keeps an lp_scan in the memblock and looks only at the bytes that arrived since the last pass. A mistake in that remembered state, or state left over from a dropped poll, would depend on how the bytes are cut, which is what this target varies.

The strongest reference available is lp_frame_check itself, run with a fresh lp_scan over a copy of the collected text. It is a pure function, so the resumed scan and the fresh scan must agree. I prefer this to writing a second framing rule in the target, which could drift from the real one. The limit is that a wrong rule applied identically in both scans still passes, so this pins down the resumption and the handover, not the rule. The copy has to be taken before long_poll_take, which may empty the buffer, and by length under chunk_lock, so that zero bytes in the input are kept.

Take "{\n}" arriving one byte at a time. The first two passes should be partial and the third complete. If the reader wrongly says partial on the third pass, the present code carries on silently; with the comparison, the fresh scan says complete and the target aborts. Likewise, if "ab{\n}" is collected and the reader hands over only "{\n", the present checks accept it, while comparing with the text from the first "{" rejects it.

For partial, the header promises that the text is left in place, so its length must be unchanged after the call. The cost is one copy and one full scan per pass. With a nonzero first byte the text is at most 1020 bytes; with zero the real bound applies, so very large inputs run noticeably slower.

@@ -2,7 +2,8 @@
 // check, the reader and every server message applied to a station record. The first byte
 // picks the buffer's bound, the second how the bytes are cut into the pieces libcurl would
 // hand over; a piece the bound refuses ends that poll the way the pump does, and the bytes go
-// on into the next one.
+// on into the next one. At every pass the reader, which resumes where it stopped, must agree
+// with a fresh scan of the whole collected text: how the bytes were cut must not matter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +52,29 @@
 // One pass of the reader as the visit control loop makes it.
 void read_pass(kestrin_video_station* vs) {
     if (!get_data_waiting() || memblock_len(async_chunk_gl) == 0) return;
+    // Copied by length, before the reader may empty the buffer: the input can hold zero bytes.
+    std::string text;
+    {
+        chunk_lock lock;
+        text.assign(async_chunk_gl->mem, async_chunk_gl->len);
+    }
+    lp_scan fresh;
+    lp_frame expected = lp_frame_check(text.data(), text.size(), fresh);
     std::string reply;
     lp_frame f = long_poll_take(&reply);
+    if (f != expected) std::abort();
     if (f == lp_frame::complete) {
         if (reply.empty() || reply[0] != '{') std::abort();
+        if (text.compare(fresh.brace, std::string::npos, reply) != 0) std::abort();
         if (memblock_len(async_chunk_gl) != 0 || get_data_waiting()) std::abort();
         server_messages_apply(vs, reply, check_station);
         // The loop runs a flow pass after each message; the request is taken there.
         vs->rflow = 0;
     } else if (f == lp_frame::no_brace) {
         if (memblock_len(async_chunk_gl) != 0) std::abort();
+    } else if (f == lp_frame::partial) {
+        // The unfinished reply stays collected for the next pass.
+        if (memblock_len(async_chunk_gl) != text.size()) std::abort();
     }
 }
 
